The final-window tests can open the preview only with a chosen orientation and zoom level. The options that open it on page 1 and with the margin outline already drawn therefore cannot be tried there, and a break in either would go unnoticed. Let these tests open the final window with other opening options, and cover those two, including that paging and the margin key carry on from the opened state.

FinalWindow has one constructor, which takes the number of cards, an orientation and a zoom level. It builds the options itself and sets just maximize and zoomLevel. PwinOptions also has showFirst and showMargin, both documented as false when not given, but a FinalWindow test has no way to set them. A run such as FinalWindow run(3) therefore always leaves showFirst unset, and the window opens on the page last recorded, page 3. These two options decide what the user sees first, so they deserve checks of their own.

I add a second constructor that takes the card count and a PwinOptions, and passes the options to PreviewRun unchanged, in portrait and without stepping. The alternative is to append two booleans to the existing constructor. A margin test would then have to spell out orientation, zoom level and showFirst just to reach showMargin, and the next option would need yet another parameter. With PwinOptions the call names what it sets. The existing constructor stays as it is, so current calls resolve as before: an int does not convert to PwinOptions, nor PwinOptions to an int.

Two defaults need care. PreviewRun already sets maximize to false when it is not given, so the new constructor need not repeat that. An unset zoomLevel falls back to the stored session level, which would make a test depend on whatever the store holds. Both new tests therefore give zoomLevel as 0, the same value that the existing constructor uses by default.

For the first page, three cards with showFirst set should give currentPage() 1 and the label "1/3", where the same run without the option gives page 3. I also press ',' and '.' afterwards. The comma must stay on page 1, and the period must reach "2/3". This pins down that the opened page is the real current page and not just a label. Three cards are useful here because page 2 is then neither the first page nor the last.

For the margin, marginShown() should be true on opening, but that flag alone does not prove that the outline is in the page image. I keep a copy of the image as opened, press 'm', and expect marginShown() to be false and the image to differ from the copy. If the window set the flag without drawing the outline, hiding it would probably redraw an identical page, and the comparison would fail. QImage shares its data until one side is written to, so the copy keeps the opening pixels while the window redraws its own image. Comparing whole images also avoids assuming exactly which pixels the outline covers. Each test ends with Q and checks finish(), so the report thread ends normally.

@@ -22,6 +22,9 @@
   // zoomLevel goes into the options the window opens with.
   explicit FinalWindow(int cards, int orientation = kPortrait, int zoomLevel = 0)
       : PreviewRun(cards, {.maximize = false, .zoomLevel = zoomLevel}, orientation, false) {}
+  // The same in portrait with any opening options. An unset zoomLevel opens at the stored level.
+  FinalWindow(int cards, const PwinOptions& options)
+      : PreviewRun(cards, options, kPortrait, false) {}
 };
 
 // Current horizontal and vertical scroll bar values of the preview area, as a point so moves can
@@ -215,6 +218,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }));
   EXPECT_TRUE(dialogs.prompts.isEmpty());
   EXPECT_EQ(dialogs.messages, QStringList(2, "The report has only one page: there is no other page to go to."));
+  run.press(Qt::Key_Q);
+  ASSERT_TRUE(run.finish());
+}
+
+// showFirst opens the final window on page 1 instead of the last page, and paging goes on from
+// there.
+TEST(PreviewWindowPages, ShowFirstOpensOnPageOne) {
+  FinalWindow run(3, PwinOptions{.zoomLevel = 0, .showFirst = true});
+  ASSERT_TRUE(run.waitForCall(1));
+  EXPECT_EQ(run.window()->currentPage(), 1);
+  EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "1/3");
+  run.pressText(',');  // already at the first page
+  EXPECT_EQ(run.window()->currentPage(), 1);
+  run.pressText('.');
+  EXPECT_EQ(run.find<QLabel>("pageSay")->text(), "2/3");
+  run.press(Qt::Key_Q);
+  ASSERT_TRUE(run.finish());
+}
+
+// showMargin opens with the outline drawn, so the first m hides it and changes the page image.
+TEST(PreviewWindowMarks, ShowMarginOpensWithTheOutlineDrawn) {
+  FinalWindow run(1, PwinOptions{.zoomLevel = 0, .showMargin = true});
+  ASSERT_TRUE(run.waitForCall(1));
+  EXPECT_TRUE(run.window()->marginShown());
+  const QImage opened = run.window()->pageImage();
+  run.pressText('m');
+  EXPECT_FALSE(run.window()->marginShown());
+  EXPECT_FALSE(run.window()->pageImage() == opened);
   run.press(Qt::Key_Q);
   ASSERT_TRUE(run.finish());
 }
